The script tests say little about what a well-formed token carries. Among the navigation keys only {Home} has its key code checked. The mouse test does not cover a plain click, shift or alt. {Font}, {Save}, {PasteText} and the command names have no check of the words, height and styles they are read into. A parser that dropped "italic" or lost the spaces in pasted text would pass these tests. Please cover the documented content of these tokens, and refuse a few more near-miss spellings, so that the script language is pinned down on the accepting side too.

The script language gives each token a small set of facts to carry: a key code, points, held buttons, a face, a height, a word. `ScriptAction` has a field for each of them, and its comments say which kind fills which field. The present checks cover only part of that. The named-key test ends with `VK_DELETE` and `VK_HOME`, and the mouse test looks at `MK_CONTROL`, `rightAtRelease` and `press`. Font tokens stand in the list of malformed scripts, where the only question is whether they are refused.

The gap is that refusal says nothing about content. "{Font Arial 12 wide}" must fail, but a parser that accepts "{Font Arial 12 italic}" and leaves `italic` false satisfies that check just as well. The run would then show an upright font, and whoever investigated would start in the Font command instead of the parser. A check on the parsed action fails much nearer to the cause.

I want to test at the level of the parser, not by playing the tokens. Playing "{PasteText a  + b}" would involve the linear-text reader, the choice of a place for the formula and the layout, and a failure would not say which of them is wrong. The action itself is a plain struct with public fields, so comparing fields is both cheaper and more exact. What the commands do once they run is a separate subject.

Most of the new checks look at one token at a time, so I add a helper, `single`, on top of `parsed`. It expects exactly one action, names the token when the count is wrong, and returns a default action if there is nothing to return. The default matters because an `EXPECT_EQ` does not stop the test, and indexing an empty vector after it would turn a clear failure into a crash. A default action has kind `Type`, so the kind checks that follow fail as well.

For the keys I walk a table of the five tokens that the named-key test leaves out: {Left}, {Right}, {Up}, {Down} and {End}. Each must be of kind `Key`, which is a key-down without a character, and must carry its own virtual-key code. For "{Left}" that means kind `Key` and key `VK_LEFT`. If {Up} and {Down} were swapped in the parser, the present assertions would stay green, whereas the table fails and prints the token.

For the mouse I take the two ends of the range. "{Click 7 8}" has to give one point at (7, 8), `press` true, `modifiers` 0 and `rightAtRelease` false, so nothing is held unless the script says so. "{Click 7 8 ctrl shift alt right}" has to give all three modifier bits together and `rightAtRelease` true. The present check compares `modifiers` with `MK_CONTROL` for a single held key, so a parser that overwrote the bits instead of combining them would pass it. Comparing the full value also catches the right button leaking into the modifier bits.

For the font, both styles are optional, so I check the four combinations of bold and italic. In every one of them the face must be "Arial" and the height 12. Taking "{Font Arial 12 italic}" as the example, `bold` must be false and `italic` true. Testing only the token with both styles would miss a parser that sets both flags for either word.

Commands keep their name as written in `word`, and I check that for a plain name, a lower-case one, a name with a sign and an Edit command. I do not compare the ids with constants, because the value of an id is not part of the script language. I only require that {+Infinity} and {-Infinity} give different ids, since those names differ in a single character. {Save out.vlm} must hold the file name in `word`.

PasteText is the odd token. Elsewhere whitespace only separates words, but its text is the rest of the token after the first space. So "{PasteText a  + b}", with two spaces after the "a", must leave "a  + b" in `word` with both spaces intact. An implementation that split the token into words and joined them again would give "a + b", and this is the input that tells the two apart.

Finally, the malformed list gets the near misses of the same tokens: a Move with one coordinate, a Drag with an unknown modifier, an arrow key and an Edit command with a stray word, and a Font whose second style is unknown. The last one matters because "{Font Arial 12 wide}" fails on the first style word, so it says nothing about a parser that stops looking after "bold". These go through the existing loop, which also requires a non-empty reason on one printable line. No program code needs to change, since all the expectations follow from the documented grammar and the fields of the action.

@@ -19,6 +19,13 @@
     std::string error;
     EXPECT_TRUE(velmor::parseScript(script, actions, error)) << error;
     return actions;
+}
+
+// The one action a single token stands for.
+velmor::ScriptAction single(const std::string& token) {
+    auto actions = parsed(token);
+    EXPECT_EQ(actions.size(), 1u) << token;
+    return actions.empty() ? velmor::ScriptAction{} : actions[0];
 }
 
 TEST(CoreScript, PrintableCharactersGoOutWithTheirKeysCodes) {
@@ -44,6 +51,14 @@
     EXPECT_EQ(a[2].kind, velmor::ScriptAction::Key);
     EXPECT_EQ(a[2].key, VK_DELETE);
     EXPECT_EQ(a[3].key, VK_HOME);
+    const std::pair<const char*, int> others[] = {
+        {"{Left}", VK_LEFT}, {"{Right}", VK_RIGHT}, {"{Up}", VK_UP}, {"{Down}", VK_DOWN}, {"{End}", VK_END},
+    };
+    for (auto [token, key] : others) {
+        velmor::ScriptAction other = single(token);
+        EXPECT_EQ(other.kind, velmor::ScriptAction::Key) << token;
+        EXPECT_EQ(other.key, key) << token;
+    }
 }
 
 TEST(CoreScript, Utf8TextIsTypedInTheDocumentCodePage) {
@@ -81,6 +96,22 @@
     EXPECT_EQ(r.error, "malformed script: invalid UTF-8 at offset 13");
 }
 
+TEST(CoreScript, CommandsSaveAndPasteTextCarryTheirWords) {
+    for (const char* name : {"Calculate", "union", "+Infinity", "Undo"}) {
+        velmor::ScriptAction a = single("{" + std::string(name) + "}");
+        EXPECT_EQ(a.kind, velmor::ScriptAction::Command) << name;
+        EXPECT_EQ(a.word, name);
+    }
+    EXPECT_NE(single("{+Infinity}").command, single("{-Infinity}").command);
+    velmor::ScriptAction save = single("{Save out.vlm}");
+    EXPECT_EQ(save.kind, velmor::ScriptAction::Save);
+    EXPECT_EQ(save.word, "out.vlm");
+    // The text to paste is not split into words: its spaces stay.
+    velmor::ScriptAction paste = single("{PasteText a  + b}");
+    EXPECT_EQ(paste.kind, velmor::ScriptAction::PasteText);
+    EXPECT_EQ(paste.word, "a  + b");
+}
+
 TEST(CoreScript, MouseTokensCarryPointsAndModifiers) {
     auto a = parsed("{Drag 1 2 -3 4 ctrl right}{Move 5 6}");
     ASSERT_EQ(a.size(), 2u);
@@ -90,12 +121,44 @@
     EXPECT_TRUE(a[0].rightAtRelease);
     EXPECT_TRUE(a[0].press);
     EXPECT_FALSE(a[1].press);
+    velmor::ScriptAction plain = single("{Click 7 8}");
+    ASSERT_EQ(plain.points.size(), 1u);
+    EXPECT_EQ(plain.points[0].x, 7);
+    EXPECT_EQ(plain.points[0].y, 8);
+    EXPECT_TRUE(plain.press);
+    EXPECT_EQ(plain.modifiers, 0u);
+    EXPECT_FALSE(plain.rightAtRelease);
+    velmor::ScriptAction held = single("{Click 7 8 ctrl shift alt right}");
+    EXPECT_EQ(held.modifiers, velmor::MK_CONTROL | velmor::MK_SHIFT | velmor::MK_ALT);
+    EXPECT_TRUE(held.rightAtRelease);
+}
+
+TEST(CoreScript, FontCarriesFaceHeightAndStyles) {
+    struct Case {
+        const char* token;
+        bool bold, italic;
+    };
+    const Case cases[] = {
+        {"{Font Arial 12}", false, false},
+        {"{Font Arial 12 bold}", true, false},
+        {"{Font Arial 12 italic}", false, true},
+        {"{Font Arial 12 bold italic}", true, true},
+    };
+    for (const Case& c : cases) {
+        velmor::ScriptAction a = single(c.token);
+        EXPECT_EQ(a.kind, velmor::ScriptAction::Font) << c.token;
+        EXPECT_EQ(a.word, "Arial") << c.token;
+        EXPECT_EQ(a.height, 12) << c.token;
+        EXPECT_EQ(a.bold, c.bold) << c.token;
+        EXPECT_EQ(a.italic, c.italic) << c.token;
+    }
 }
 
 TEST(CoreScript, MalformedScriptsAreRefused) {
     for (const char* bad :
          {"{", "ab{Click 1 2", "{}", "{Frobnicate}", "{Click 1}", "{Click 1 x}", "{Click 1 2 meta}",
           "{Move 1 2 ctrl}", "{Drag 1 2 3}", "{Enter now}", "{Font Arial}", "{Font Arial big}",
+          "{Move 1}", "{Drag 1 2 3 4 meta}", "{Left 2}", "{Undo 2}", "{Font Arial 12 bold wide}",
           "{Font Arial 12 wide}", "{Save}", "{Save a b}", "{sin x}", "{Click\n 10 er}", "{No\x01pe\xff\r}"}) {
         std::vector<velmor::ScriptAction> actions;
         std::string error;
